The fake service can only script answers that never change and never pause. The first fitting reply answers each request the same way, so a test cannot script a failure followed by a success. All frames of an answer go out in one burst, and only a reply can close the connection. Please let a reply carry "times", after which later fitting replies take over. Let an entry of "frames" or "onConnect" also be an object with "text" or "close", and an optional "delayMs" counted from the entry before it. Existing scripts must behave as they do now.

The function `answer` walks the "replies" array for every request and takes the first rule whose "match" is contained in the query. It then starts a timer for the rule's "delayMs" and returns; when the timer fires, it sends all the rule's frames in one loop and closes the socket if "close" is positive. Nothing in this path remembers that a rule has been used before, and nothing separates one frame from the next.

This leaves two gaps for client tests. A client that repeats a request after an error gets the same error again, because the same rule fits again. A client that shows progress while a long answer arrives always gets that answer in one burst, so its intermediate state is hard to observe.

The connect path has a similar limit. The handler sends each entry of "onConnect" immediately and does nothing more with it. A script therefore cannot push a frame some time after the connection, and it cannot turn a client away before that client has sent a request.

For the repeated request I take two rules that both match "list". The first has "times" 1 and the frame "busy", and the second has no "times" and the frame "ok". Under the present lines "times" is never read, so two requests both get "busy" and the second rule is unreachable. Under the new lines the first request gets "busy" and raises that rule's count to 1. The second request finds 1 >= 1, passes over the first rule and gets "ok".

For pacing I take a rule with "delayMs" 50 and the frames "a" and {"text": "b", "delayMs": 200}. Today `frame.toString()` on an object gives an empty string, so after 50 ms the client receives "a" and then an empty message. With the new lines it receives "a" after 50 ms and "b" about 200 ms later.

Both kinds of sequence are the same thing: a list of things to do on a socket, some of them after a wait. I therefore read the entries of "frames" and "onConnect" into a list of `Step` values through one function, `stepsFrom`, and carry the list out through another, `play`. A plain string becomes a step with no delay and no close code, so the short form remains the normal way to write a frame.

The obvious alternative is to start one timer per frame, each with the summed delay. I prefer a chain in which `play` sends until it meets a step with a delay, and then starts a single timer for the rest. The order of the frames then follows from the list and does not depend on how closely spaced timers fire. It also keeps undelayed frames together in one callback, as they are today.

When `play` meets a delay, it sets that step's delay to 0 before it hands the remaining list to the timer. Without this, the next call would see the same positive delay and wait forever. The socket is the context object of that timer, as it already is for the rule's own delay, so the rest of a sequence is dropped if the socket is destroyed during a pause.

A close inside the list ends it: `play` closes the socket and returns, so any entries after it are dropped. The rule's existing "close" keeps its meaning of closing after the last frame. I append it as a final step when it is positive, so there is one place that closes, with the same reason text "scripted close".

The count of used answers is kept per rule, by the rule's index in "replies". This is why the loop over the rules becomes an indexed loop. Keying by the match text would mix up two rules with the same text, and that is exactly the case the feature is for. The request is counted when the rule is chosen, not when its delayed frames go out, so two quick requests cannot both take a rule with "times" 1.

A missing "times" reads as 0, and I treat 0 as unlimited, so existing rules still answer any number of requests. When every fitting rule is used up, the request gets no answer, just like a request that fits no rule. That is useful in itself, because a script can answer once and then fall silent.

The placeholders need some care. Frames of an answer still go through `filled` with the request's id before the timer starts. The entries of "onConnect" must not go through it, because there is no request yet and `filled` would replace "%ID%" with an empty text. So `stepsFrom` leaves the text alone and `answer` fills it afterwards. Undelayed "onConnect" entries are still sent directly in the connection handler.

One consequence is that paused sequences can overlap. If a second request arrives while the first answer is waiting, the second answer may go out between the frames of the first. I keep it that way, since it lets a script produce interleaved answers, and a test that wants them apart can choose its delays accordingly. Two comments also need mending: a rule without "match" hides the rules after it only while it is not used up, and the same limit applies to the remark about the first fitting rule.

Tests should pin down the change from the first rule to the second after "times" answers, the order of frames across a pause, and that entries after a "close" never arrive. A delayed close under "onConnect" deserves a case of its own, as does a script with plain strings alone. The file's opening comment describes the new forms. The script format is probably also described in fakeservicescript.h, so whether that text should follow still has to be checked.

@@ -1,13 +1,21 @@
 // A stand-in for tessaro-service -local that tests script: what it prints before and instead of
-// its port line, whether it ends early, and which frames it answers to which requests.
+// its port line, whether it ends early, which frames it answers to which requests and at what pace,
+// and how an answer changes when a request is repeated.
 //
 // The script is the JSON file named by TESSARO_FAKE_SCRIPT (see fakeservicescript.h); what the
 // program receives is appended, one line per event, to the file named by TESSARO_FAKE_LOG.
+//
+// An entry of "frames" or "onConnect" is a text, sent right after the entry before it, or an object:
+//   {"text": "...", "delayMs": 50}  sends the text 50 ms after the entry before it
+//   {"close": 4000, "delayMs": 50}  closes the connection instead and drops the entries after it
+// A reply with "times": 2 answers two fitting requests and is passed over from then on.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -24,6 +32,20 @@
 quint16 s_port = 0;
 // Set by the first connection and not cleared again; it ends the repeated port lines.
 bool s_connected = false;
+// How many requests a rule has answered so far, by its index in "replies". Only rules with a
+// "times" entry are counted.
+QHash<int, int> s_answered;
+
+// One entry of "frames" or "onConnect": a frame to send or, with a close code, the end of the
+// connection.
+struct Step
+{
+    QString text;
+    // Counted from the step before it, or from the start of the sequence for the first step.
+    int delayMs = 0;
+    // 0 means that the step sends its text.
+    int closeCode = 0;
+};
 
 // Opens and closes the file for each event, so a test reading the log while the program runs finds
 // what has happened so far.
@@ -53,6 +75,25 @@
     std::fflush(stdout);
 }
 
+// Leaves placeholders in the texts alone, since only an answer has an id to fill them with.
+QList<Step> stepsFrom(const QJsonArray &entries)
+{
+    QList<Step> steps;
+    for (const QJsonValue &entry : entries) {
+        Step step;
+        if (entry.isObject()) {
+            const QJsonObject object = entry.toObject();
+            step.text = object.value(QLatin1String("text")).toString();
+            step.delayMs = object.value(QLatin1String("delayMs")).toInt();
+            step.closeCode = object.value(QLatin1String("close")).toInt();
+        } else {
+            step.text = entry.toString();
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
 QString filled(QString frame, const QString &msgId)
 {
     frame.replace(QLatin1String("%ID%"), msgId);
@@ -60,6 +101,29 @@
     // characters or fewer gives an empty text.
     frame.replace(QLatin1String("%N%"), msgId.mid(2));
     return frame;
+}
+
+// Carries out the steps up to the first one with a delay and leaves the rest to a timer. One timer
+// at a time keeps the steps in order, however close together their delays are.
+void play(QWebSocket *socket, QList<Step> steps)
+{
+    while (!steps.isEmpty()) {
+        const int delayMs = steps.first().delayMs;
+        if (delayMs > 0) {
+            // The wait is over when the timer fires, so the next call must not start it again.
+            steps.first().delayMs = 0;
+            // The socket is the context here too: the rest is dropped if it is destroyed first.
+            QTimer::singleShot(delayMs, socket, [socket, steps] { play(socket, steps); });
+            return;
+        }
+        const Step step = steps.takeFirst();
+        if (step.closeCode > 0) {
+            socket->close(static_cast<QWebSocketProtocol::CloseCode>(step.closeCode),
+                          QStringLiteral("scripted close"));
+            return;
+        }
+        socket->sendTextMessage(step.text);
+    }
 }
 
 void answer(QWebSocket *socket, const QString &message)
@@ -71,30 +135,38 @@
     const QString msgId = envelope.value(QLatin1String("msg_id")).toString();
     const QString query = envelope.value(QLatin1String("json_data")).toString();
     const QJsonArray rules = s_script.value(QLatin1String("replies")).toArray();
-    for (const QJsonValue &value : rules) {
-        const QJsonObject rule = value.toObject();
-        // Every text contains the empty one, so a rule with no match answers any request and hides
-        // the rules after it.
+    for (int i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        // Every text contains the empty one, so a rule with no match fits any request and hides
+        // the rules after it until it is used up.
         if (!query.contains(rule.value(QLatin1String("match")).toString()))
             continue;
-        QStringList frames;
-        for (const QJsonValue &frame : rule.value(QLatin1String("frames")).toArray())
-            frames.append(filled(frame.toString(), msgId));
+        // A missing entry reads as 0, which means no limit.
+        const int times = rule.value(QLatin1String("times")).toInt();
+        if (times > 0) {
+            if (s_answered.value(i) >= times)
+                continue;
+            // Counted now and not when the frames go out, so a second request that arrives during
+            // the delay already finds the rule used.
+            ++s_answered[i];
+        }
+        QList<Step> steps = stepsFrom(rule.value(QLatin1String("frames")).toArray());
+        for (Step &step : steps)
+            step.text = filled(step.text, msgId);
+        // The rule's own close follows its last frame.
         const int closeCode = rule.value(QLatin1String("close")).toInt();
+        if (closeCode > 0) {
+            Step last;
+            last.closeCode = closeCode;
+            steps.append(last);
+        }
         // The socket is the timer's context, so a delayed answer is dropped if the socket is
         // destroyed first. The frames were filled in beforehand and are captured by value, since
         // the rule is gone when the timer fires.
         QTimer::singleShot(rule.value(QLatin1String("delayMs")).toInt(), socket,
-                           [socket, frames, closeCode] {
-                               for (const QString &frame : frames)
-                                   socket->sendTextMessage(frame);
-                               if (closeCode > 0)
-                                   socket->close(static_cast<QWebSocketProtocol::CloseCode>(
-                                                     closeCode),
-                                                 QStringLiteral("scripted close"));
-                           });
-        // Only the first fitting rule answers; a request that fits none is logged and stays
-        // unanswered.
+                           [socket, steps] { play(socket, steps); });
+        // Only the first fitting rule that is not used up answers; a request that finds none is
+        // logged and stays unanswered.
         return;
     }
 }
@@ -138,8 +210,7 @@
         });
         // These frames are sent as written: there is no request yet whose id could fill their
         // placeholders.
-        for (const QJsonValue &frame : s_script.value(QLatin1String("onConnect")).toArray())
-            socket->sendTextMessage(frame.toString());
+        play(socket, stepsFrom(s_script.value(QLatin1String("onConnect")).toArray()));
     });
 
     // The output: each entry is written by itself after its delay from the start.
